The plan tests decide each row of the target table on its own, so a combination of facts is checked only where a row spells it out. Please also cover existing targets with two rows' facts at once: a reason to refuse must win over a reason to write in place, and two reasons to write in place must still give in place. Otherwise a reordered decision could overwrite a protected file unnoticed.

The loop in `EachKindOfTargetGoesItsWay` starts every row from a fresh `File()`, applies that row's facts and compares the names of the two ways. Two facts therefore meet only when a single row sets both. `Decide` has to rank its reasons, though, and a wrong ranking shows only when several of them hold. If a check for `severalNames` came before the one for `immutable`, each fact alone would still give the right way, while a file with both would be written over.

I could write the missing combinations as further rows of `kRows`, but there are many of them, and the next reason somebody adds would need its own set. The table is probably also compared with the replacing guide, given the `STASH_REPLACING_GUIDE` block below, so new rows would pull a document along. The rows already say which facts lead to which way, so I can cross them in separate tests and leave the table as it is. Any row added later then joins the pairs according to its `way`.

The order in which two rows apply matters, because they can set the same field. `Holder::SharesWrites` and `Holder::Exclusive` both go into `holder`. If the sharing row came last, the pair would end as `SharesWrites` and rightly go in place, and an expectation of refusal would be false. `FileOfBoth` therefore applies its second row last, and the refusal test passes the refusing row second, so that pair ends as `Exclusive`. For two rows that both go in place, the expected way is the same in either order. A row paired with itself just repeats its own facts, so it needs no special case.

Targets that do not exist have to stay out of the refusal test. The facts that favour writing in place concern an existing file or its folder, and with `Entry::Nothing` there are no old bytes to write over. A new file whose hidden name does not fit may also go by `Way::AtTheName`, which is a different question. I test `facts.entry` after both rows have been applied, so a refusing row that sets `Entry::Nothing` is skipped, while `Entry::NotAFile` and `Entry::Source` stay in.

Take a file with `severalNames` and `immutable` both true. Today the loop compares such a pair only if one row sets both fields; with the new test, the in-place row and the refusing row are combined and the expected name is "refused". With `severalNames` and `mountedOver` both true, the second test expects "in place". These expectations follow from the plan's own description: what must not be written is refused, and an existing file that a rename cannot replace has its own bytes written over. A failure prints both targets, so the pair that went wrong can be read straight from the message.

@@ -29,6 +29,15 @@
 Facts File() {
   Facts f;
   f.entry = Entry::File;
+  return f;
+}
+
+// A file with the facts of two rows at once. Where both set the same fact,
+// `last` decides it.
+Facts FileOfBoth(const Row& first, const Row& last) {
+  Facts f = File();
+  first.facts(f);
+  last.facts(f);
   return f;
 }
 
@@ -113,6 +122,31 @@
   }
 }
 
+// A target that does not exist has no bytes to write over, and is left out.
+TEST(ReplacePlan, AReasonToRefuseOutweighsAReasonToWriteInPlace) {
+  for (const Row& inPlace : kRows) {
+    if (inPlace.way != Way::InPlace) continue;
+    for (const Row& refused : kRows) {
+      if (refused.way != Way::Refused) continue;
+      const Facts facts = FileOfBoth(inPlace, refused);
+      if (facts.entry == Entry::Nothing) continue;
+      EXPECT_STREQ(NameOf(Decide(facts)), NameOf(Way::Refused))
+          << inPlace.target << "; " << refused.target;
+    }
+  }
+}
+
+TEST(ReplacePlan, TwoReasonsToWriteInPlaceStillGoInPlace) {
+  for (const Row& first : kRows) {
+    if (first.way != Way::InPlace) continue;
+    for (const Row& last : kRows) {
+      if (last.way != Way::InPlace) continue;
+      EXPECT_STREQ(NameOf(Decide(FileOfBoth(first, last))), NameOf(Way::InPlace))
+          << first.target << "; " << last.target;
+    }
+  }
+}
+
 #ifdef STASH_REPLACING_GUIDE
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
